The frame resampler tests check a converted tone for its length, pitch, level and channel separation, but they do not check where in the input each output frame is taken from. A conversion that runs a frame early or late would still show the right pitch at unequal rates. Nor do they check that a resampler which has already carried one stream starts the next one clean. Please cover both, for pulled and pushed streams, at higher, lower and equal output rates. The existing tone checks must stay as strict as they are. A shifted or stale stream is audible in a device callback.

The tone test collects its output in `left` and `right`, either by calling `Pull` until the input is used up or by calling `Push` once per input frame. It then checks that the number of frames is within 3 of `c.to` and that the measured frequency is within 0.5 of 440. These are good checks for a steady signal, but they say little about the position of any single frame.

A sine that arrives one frame late is still a sine of the same frequency. If `FrameResampler` started with `pos_` at 0.5 instead of 0, the output length would change by at most two frames and the pitch would not change at all. The tolerance of 3 frames absorbs the first, and the frequency check does not notice the second. The position of the output therefore needs an input whose values identify where they came from.

A ramp is such an input. `Interpolate` is a Catmull-Rom cubic, and for four consecutive ramp values its quadratic and cubic terms cancel, which leaves `y1 + t`. If input frame i has the value i, each output value is the input position it was taken from. No reference resampler is needed, and a failure message shows directly how far off the position is.

The expected position follows from the header. After a push, `history_[3]` holds the newest frame and interpolation starts at `history_[1]`, so the first pushed output lies at position -2. The first pull finds `pos_` at 0 and asks for no input, so it lies at -3. From there each output advances by the input rate divided by the output rate, both pulled and pushed.

Take 48000 to 96000 as an example, where the step is 0.5. Pushed, output 6 lies at 6 * 0.5 - 2 = 1 and output 7 at 1.5, so the ramp must give 1 and 1.5. Pulled, the same two values come at outputs 8 and 9. The tone checks accept a stream that is half an input frame away from this, whereas the ramp check fails by 0.5 against a tolerance of 1e-3.

Not every output can be compared. Between positions -1 and 1, the zeros before the ramp take part in the cubic and bend it where the slope begins, so the value is not the position. With 1000 input frames, a position of 998 or more needs a frame past the end, and `Pull` fills that frame with zeros. I skip those two ranges and compare the rest. Below -1 all four history frames are zero, since the ramp itself begins with 0, so the expected value there is 0.

That silent part also makes the test useful for `Reset`. I use one resampler for all the ramp conversions and reset it before each. If `Reset` left the old history in place, the first outputs of the next conversion would carry values near the top of the previous ramp instead of 0. If it left `pos_` in place, the remainder from the previous stream would generally move every position of the next one. A separate test for reuse would repeat the same setup without checking more.

The ramp test has to run both directions, and the loops that do this sit inside the tone test. Copying them would leave two versions of the slightly subtle end condition, in which `next` keeps counting after the input is exhausted so that the `while` loop stops. I prefer to move them into one function, `Convert`, which takes the resampler, the interleaved input and the direction, and returns interleaved output. It reads the channel count from `channels()`, so it serves the stereo tone and the mono ramp alike.

Inside `Convert`, one loop can serve both directions. In the pull case the resampler calls `next` itself, and in the push case the loop calls `next` and hands the frame to `Push`. The pulled loop ends on the same condition as today, and the pushed loop still delivers each input frame once, in order. The tone test then only splits the result into `left` and `right`, and its assertions on length and frequency stay as they stand.

I choose 48000 as the input rate and 22050, 44100, 48000 and 96000 as output rates. At 22050 the step is above 2, so a single pull may need several input frames and some pushes emit nothing. At 96000 it is the reverse, and a push emits two frames. The equal rate matters for pulling in particular, because the initial pull that reads no input gives a different offset there than pushing does.

An output that is empty or too short would pass a loop that only compares what exists. The ramp test therefore also asserts that the frame count is within 3 of 1000 * to / 48000, the same margin the tone test uses. The position tolerance of 1e-3 leaves room for `float` rounding, which near 1000 is below 1e-4, and for the small error that `pos_` accumulates in double precision. It is still far smaller than any displacement worth catching.

`Convert` uses `std::copy_n`, so the file needs `<algorithm>`, and the trace text of the ramp test uses `std::to_string`, so I include `<string>` as well rather than rely on another header to provide it. The comment at the top of the file describes what the tests establish, so it should mention the ramp and the reuse too. Nothing in the resampler has to change, because its arithmetic already gives these positions.

@@ -1,12 +1,15 @@
 // The frame resampler: a tone converted between the rates a project and a
 // device run at keeps its pitch and its level, both ways, and equal rates
-// pass the frames through two frames late.
+// pass the frames through two frames late. A ramp shows that each output
+// frame is taken from its due place in the input, also after an earlier stream.
 
 #include "platform/mm/frame_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -41,6 +44,32 @@
   return t;
 }
 
+// Runs the interleaved frames of in through r, pulled or pushed, and returns the output interleaved.
+std::vector<float> Convert(FrameResampler& r, const std::vector<float>& in, bool pull) {
+  const size_t channels = static_cast<size_t>(r.channels());
+  const size_t frames = in.size() / channels;
+  std::vector<float> out;
+  auto emit = [&](const float* f) { out.insert(out.end(), f, f + channels); };
+  size_t used = 0;
+  // Past the end it writes nothing but still counts, so the loop below ends once every input frame
+  // has been asked for.
+  auto next = [&](float* f) {
+    if (used < frames) std::copy_n(&in[channels * used], channels, f);
+    ++used;
+  };
+  while (used < frames) {
+    float f[FrameResampler::kMaxChannels] = {};
+    if (pull) {
+      r.Pull(f, next);
+      emit(f);
+    } else {
+      next(f);
+      r.Push(f, emit);
+    }
+  }
+  return out;
+}
+
 TEST(FrameResampler, ATonePulledOrPushedAcrossRatesKeepsItsPitchAndLevel) {
   struct Case {
     double from, to;
@@ -60,30 +89,10 @@
       in[2 * i + 1] = -in[2 * i];
     }
     std::vector<float> left, right;
-    if (c.pull) {
-      int used = 0;
-      // Past the end it writes nothing but still counts, so the loop below ends once every input
-      // frame has been asked for.
-      auto next = [&](float* f) {
-        if (used < inFrames) {
-          f[0] = in[2 * used];
-          f[1] = in[2 * used + 1];
-        }
-        ++used;
-      };
-      while (used < inFrames) {
-        float out[2];
-        r.Pull(out, next);
-        left.push_back(out[0]);
-        right.push_back(out[1]);
-      }
-    } else {
-      for (int i = 0; i < inFrames; ++i) {
-        r.Push(&in[2 * i], [&](const float* f) {
-          left.push_back(f[0]);
-          right.push_back(f[1]);
-        });
-      }
+    const std::vector<float> out = Convert(r, in, c.pull);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      left.push_back(out[i]);
+      right.push_back(out[i + 1]);
     }
     EXPECT_NEAR(static_cast<double>(left.size()), c.to, 3.0) << "one second at the output's rate";
     const Tone l = Measure(left, c.to);
@@ -110,5 +119,28 @@
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<float>(i - 1));
 }
 
+// Catmull-Rom reproduces a ramp exactly, so each output value is the place in the input it was taken
+// from. One resampler runs all the conversions, so each Reset has to clear the stream before it.
+TEST(FrameResampler, EachOutputFrameIsTakenFromItsPlaceInTheInput) {
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  FrameResampler r;
+  for (double to : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (bool pull : {true, false}) {
+      SCOPED_TRACE("48000 to " + std::to_string(to) + (pull ? " pulled" : " pushed"));
+      r.Reset(1, 48000, to);
+      const std::vector<float> out = Convert(r, ramp, pull);
+      ASSERT_NEAR(static_cast<double>(out.size()), 1000 * to / 48000, 3.0);
+      for (size_t k = 0; k < out.size(); ++k) {
+        // The first pull reads no input yet, so a pulled stream starts one input frame further back.
+        const double at = static_cast<double>(k) * 48000 / to - (pull ? 3.0 : 2.0);
+        // Skips the places where the zeros beyond either end of the ramp bend the curve.
+        if ((at >= -1.0 && at < 1.0) || at >= 998.0) continue;
+        ASSERT_NEAR(out[k], std::max(at, 0.0), 1e-3) << "output frame " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
